Pressing Generate on the voltage reference panel gives no feedback. A point row whose ADC or PWM is missing or out of range is skipped silently, as is one whose ADC is repeated in a later row. Rows changed after Generate look as if they were already in the table. I want the panel's status text to say how many points Generate used and which filled-in rows it did not. It should also say when the rows no longer match the table, after Set, Clear, typing or a rewrite of the rows. While programming is running, its status must stay.

The `kHuvGenerateButton` case reads the rows, hands them to `HUV_GenerateTable` with `HUV_CalTable` as the target, and returns 0. Nothing on the panel changes. The contract of `HUV_GenerateTable` is that a row counts only with an ADC of 1 to 1023 and a PWM of 1 to 65535, and that a later row wins at the same ADC. A typing slip therefore shapes the table without any sign, and rows with no valid point give an all-zero table just as quietly.

The second half of the problem is in the row controls. Set writes the ADC and PWM edits, Clear empties them, and typing in a row falls into the default branch, which does nothing. `HUV_WritePointRows` replaces all the edits at once, and loading a point file goes through it. After any of these the rows and `HUV_CalTable` can disagree while the panel looks finished. This matters for Program, because its image is built from the current rows together with the last generated table.

The status text already exists as `kHuvStatusText`, and programming reports there, so I use it rather than a message box. A box after every Generate would be tiresome, and one while the user types would be unusable. The wording is short, but the width of that control still has to be checked against the longest case, in which all ten rows are listed.

To decide whether the rows still match, I generate a fresh table from them and compare it with `HUV_CalTable` over entries 0 to `kHuvTableLast`. The alternative is to remember the rows of the last Generate in a new global. That would report a mismatch after a voltage or temperature edit, or after a mere change of order among rows with different ADCs, although neither affects the table. It would also be a second state to keep in step. The same points give the same calculation, so exact comparison of the doubles is right here. A run over about a thousand entries per keystroke costs very little.

The comparison also covers the panel before the first Generate. The table is then zero, so empty rows match it, and the first complete valid point does not. For that reason the notice reads "table does not match the points" and does not claim that something changed since a Generate that never happened.

The summary needs to know which rows count, and `HUV_GenerateTable` returns only the table. I therefore restate its ranges in `isTablePoint`, using `HUV_TextValue`, `kHuvTableLast` and `kHuvMaxData`, and handle the repeated ADC in `isReplaced`. This duplicates a rule, which I accept because reporting it from the generator would change an interface that other files use. The match test does not depend on the duplicate, since it calls the generator itself. Only a valid later row replaces an earlier one, so a later row with the same ADC and no PWM leaves the earlier point in use.

Take row 1 with ADC 100 and PWM 2000, row 2 with ADC 500 and an empty PWM, and row 3 with ADC 900 and PWM 18000. Today Generate builds the table from rows 1 and 3 and the status keeps whatever it showed. With the new lines the table is the same and the status reads "table points: 2, rows not used: 2". If the user then types 18500 as the PWM of row 3, today nothing reacts, whereas the status now becomes "table does not match the points". Typing 18000 again brings the summary back.

A row with both ADC and PWM empty is simply unused space, so it is not listed. This also holds for a row that Clear has emptied and that still has its voltage and temperature. If rows 1 and 4 both hold ADC 300 with valid PWM values, one point counts and row 1 is named, because row 4 wins.

The status is shared, so I have to be careful about what I overwrite. While `HUV_ProgramStep.Active` is set, neither Generate nor a row change touches it, and the run's text stays. When no run is active and the rows match, `refreshTableStatus` rewrites the text only if it starts with `kTableStatus`, so an unrelated result such as "done" survives a harmless edit. When the rows do not match, the notice replaces whatever is there, because that is the moment the user needs it. An explicit Generate outside a run always shows its summary.

The summary names rows by number, and Graph probably reorders the rows before it writes them back. With valid points in rows 1 and 2 and ADC 2000 alone in row 5, the summary says row 5, but after ordering that text sits in row 3. Calling `refreshTableStatus` at the end of `HUV_WritePointRows` corrects the number, since the table still matches and the shown text is one of ours. The same call covers a loaded point file.

In `HUV_HandleGadget` I put one refresh after the row switch, so Set, Clear and the edits share it. The rows are read again from the panel there, after the texts have been written. The values written by Set and Clear, the generated table and the return value of 0 stay as they are. `HUV_WritePointRows` writes the same forty texts as before and additionally updates the status. If the panel does not exist, the platform calls do nothing, so that path stays harmless.

Tests should pin the summary for the three-row example, the repeated ADC, and Generate with no valid point, which gives "table points: 0". They should check that changing a used PWM shows the notice and restoring it returns the summary, and that a voltage edit leaves the status alone while the table matches. One more case should set `HUV_ProgramStep.Active`, press Generate and Clear, and expect the status to be untouched. A last one should call `HUV_WritePointRows` with the same points in another order and expect the row numbers in the summary to follow.

@@ -1,7 +1,10 @@
 // The voltage reference's panel controls: manual Send, the location and PWM
 // steppers, the read-location edit, Set and Clear of the point rows, and
-// Generate, Graph and Program.
+// Generate, Graph and Program; and the status text that says what Generate
+// made of the rows and whether the table still matches them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/messages/messages.h"
 #include "app/resources/numbers.h"
@@ -45,6 +48,80 @@
   plat::setState(kHuvProgramBox, 0); // the write flag goes with one Send only
   RegisterImage[kHuvControlRegister] = HUV_ControlWord;
   Link_WriteRegisters(kHuvControlRegister, 1, kTransportSerial);
+}
+
+// What the status says about the table; both kinds of text start with
+// kTableStatus, which tells them from the texts of a programming run.
+constexpr const char* kTableStatus = "table ";
+constexpr const char* kTableMismatch = "table does not match the points";
+
+// Whether the row is a point for HUV_GenerateTable (the same ranges).
+bool isTablePoint(const HUV_PointRow& row) {
+  const int64_t adc = HUV_TextValue(row.Adc);
+  const int64_t pwm = HUV_TextValue(row.Pwm);
+  return adc >= 1 && adc <= kHuvTableLast && pwm >= 1 && pwm <= kHuvMaxData;
+}
+
+// Whether a later point at the same ADC wins over rows[index].
+bool isReplaced(const HUV_PointRows& rows, std::size_t index) {
+  const int64_t adc = HUV_TextValue(rows[index].Adc);
+  for (std::size_t later = index + 1; later < rows.size(); ++later) {
+    if (isTablePoint(rows[later]) && HUV_TextValue(rows[later].Adc) == adc) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "table points: 3, rows not used: 2 5"; rows without ADC and PWM are not named.
+std::string tableSummary(const HUV_PointRows& rows) {
+  int points = 0;
+  std::string unused;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (isTablePoint(rows[i]) && !isReplaced(rows, i)) {
+      ++points;
+    } else if (!rows[i].Adc.empty() || !rows[i].Pwm.empty()) {
+      unused += " " + FormatInteger(static_cast<int64_t>(i) + 1);
+    }
+  }
+  std::string text = kTableStatus;
+  text += "points: " + FormatInteger(points);
+  if (!unused.empty()) {
+    text += ", rows not used:" + unused;
+  }
+  return text;
+}
+
+// Whether Generate would give the table that is there already.
+bool tableMatches(const HUV_PointRows& rows) {
+  double fresh[kHuvTableSize] = {};
+  HUV_GenerateTable(rows, fresh);
+  return std::equal(fresh, fresh + kHuvTableLast + 1, HUV_CalTable);
+}
+
+// After a change of the rows.  A programming run keeps its status, and so
+// does any other text while the table matches.
+void refreshTableStatus(const HUV_PointRows& rows) {
+  if (HUV_ProgramStep.Active != 0) {
+    return;
+  }
+  const bool matches = tableMatches(rows);
+  const std::string shown = plat::getText(kHuvStatusText);
+  if (matches && !shown.starts_with(kTableStatus)) {
+    return;
+  }
+  const std::string status = matches ? tableSummary(rows) : std::string(kTableMismatch);
+  if (shown != status) {
+    plat::setText(kHuvStatusText, status);
+  }
+}
+
+void generateTable() {
+  const HUV_PointRows rows = HUV_ReadPointRows();
+  HUV_GenerateTable(rows, HUV_CalTable);
+  if (HUV_ProgramStep.Active == 0) {
+    plat::setText(kHuvStatusText, tableSummary(rows));
+  }
 }
 
 void showTable() {
@@ -82,6 +159,7 @@
     plat::setText(HUV_RowControl(n, 3), r.Voltage);
     plat::setText(HUV_RowControl(n, 4), r.Temp);
   }
+  refreshTableStatus(rows); // other points, or the same under other row numbers
 }
 
 void HUV_StartProgramming() {
@@ -106,7 +184,7 @@
   case kHuvLocationUp: stepLocation(1); return 0;
   case kHuvPwmDown: stepEdit(kHuvPwmEdit, -1, kHuvMaxData); return 0;
   case kHuvPwmUp: stepEdit(kHuvPwmEdit, 1, kHuvMaxData); return 0;
-  case kHuvGenerateButton: HUV_GenerateTable(HUV_ReadPointRows(), HUV_CalTable); return 0;
+  case kHuvGenerateButton: generateTable(); return 0;
   case kHuvGraphButton: showTable(); return 0;
   case kHuvProgramButton: HUV_StartProgramming(); return 0;
   default: break;
@@ -125,7 +203,8 @@
     plat::setText(HUV_RowControl(n, 1), "");
     plat::setText(HUV_RowControl(n, 2), "");
     break;
-  default: break; // the row's edits
-  }
+  default: break; // the row's edits: the text is there already
+  }
+  refreshTableStatus(HUV_ReadPointRows());
   return 0;
 }
